Long host names typed with an East Asian input method often carry full-width letters, and sometimes a full-width dot, in their extension. Today the short DOS form of such a name loses that extension, so a picture called "my pic.ｇｉｆ" or "my pic．gif" no longer looks like a GIF.

The short form should keep these extensions as their ordinary ASCII equivalents, in upper case and cut to three characters as usual. Whichever dot comes last, ordinary or full-width, should start the extension. Stems must stay as they are, and so must extensions of names without full-width characters.

The extension of a short form comes from two steps. `short_parts` looks for the last `'.'` byte in the component and hands whatever follows to `short_part`. That function decodes one UTF-8 character at a time, asks `unicode_to_cp437` for its code-page-437 byte, and keeps the byte if DOS takes it in a name. A character with no place in the code page is dropped silently.

Full-width text fails in both steps. The full-width letters are code points of their own, around U+FF41 for the small ones, and code page 437 has none of them, so each one vanishes. The full-width full stop, U+FF0E, is the three bytes EF BC 8E in UTF-8, and none of them is the byte that `rfind('.')` searches for. Either way `parts.extension` ends up empty, although a person reading the name sees an extension there. That matters because the extension is the one readable part of the short form, while the stem is only digits of a hash.

Two inputs show it. For "my pic.ｇｉｆ" the present code finds the ordinary dot at position 6 and passes "ｇｉｆ" on, but all three letters are dropped and the extension is "". For "my pic．gif" no dot is found, `has_extension` is false and the extension is again "". With the new code both names give "GIF". Their stems are still the hash of their own bytes, so they differ from the 86E8ZB of "my pic.gif", and that is right because they are different files.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one constant offset is enough and no table is needed. I apply it just before `unicode_to_cp437`, so the existing test for the dot, `name_character` and `fold` all see an ordinary character. A full-width asterisk is therefore refused just like "*", and "ｇ" becomes "G" without a second folding rule.

I considered putting the mapping into `unicode_to_cp437` itself, but that would be wrong. Its contract is the code page's own characters, and exact conversions of host names depend on a round trip that returns the same bytes. A full-width name must not count as one DOS can carry unchanged. The loss happens only while a short form is being made, so the tolerance belongs there, and `name_hash` keeps taking the untouched component.

For the dot, I move the search into a small helper that returns the text after the last dot of either kind. It keeps the rule that a dot at position 0 starts no extension, so ".profile" still has none, and the same now holds for a leading full-width dot. Searching for the raw bytes of U+FF0E is safe in UTF-8, because EF is a lead byte and cannot occur inside another character. When there is no extension the helper returns an empty view, for which `short_part` gives an empty string, so `has_extension` is no longer needed.

Some results change for names that mix the two forms. "my pic.g．if" gives "GIF" today, because the full-width dot is dropped from the middle, and will give "IF", because that dot is now the last one. Full-width punctuation that DOS accepts in its ASCII form, such as parentheses, now takes up room among the three characters, just as the ASCII parentheses already do. I think both follow from treating the full-width forms as what they stand for.

A test should pin the extension from `short_parts` for full-width letters after an ordinary dot, ordinary letters after a full-width dot, both together with four letters cut to "JPE", and a leading full-width dot with nothing after it but a name. It should also keep "my pic.gif" at "86E8ZB~1.GIF", and check that an extension of characters with no ASCII equivalent, such as "写真", still comes out empty. The rule for short forms is also described in dos/README.md, so its wording probably deserves a check afterwards.

@@ -12,13 +12,36 @@
 
 // Characters DOS takes in a name besides letters, digits and 128-255.
 constexpr std::string_view name_punctuation = "!#$%&'()-@^_`{}~";
+// The full-width forms U+FF01-U+FF5E, which East Asian input methods type, repeat ASCII
+// 0x21-0x7E in the same order.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+constexpr char32_t fullwidth_offset = fullwidth_first - U'!';
+// The full-width full stop, U+FF0E, in UTF-8.
+constexpr std::string_view fullwidth_dot = "\xEF\xBC\x8E";
 // Names DOS opens as devices whatever their extension.
 constexpr std::string_view device_names[] = {"CON",  "NUL",  "AUX",  "PRN",  "CLOCK$", "COM1", "COM2", "COM3",
                                              "COM4", "COM5", "COM6", "COM7", "COM8",   "COM9", "LPT1", "LPT2",
                                              "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8", "LPT9"};
 
+// The ASCII character that a full-width one stands for, any other character as it is.
+char32_t narrow_form(char32_t code) {
+    return (code >= fullwidth_first && code <= fullwidth_last) ? code - fullwidth_offset : code;
+}
+
+// What follows the last dot of a component, ordinary or full-width; empty without one. A dot at
+// position 0 does not count, so ".profile" has no extension.
+std::string_view extension_part(std::string_view component) {
+    std::size_t start = 0;
+    for (std::string_view dot : {std::string_view("."), fullwidth_dot}) {
+        std::size_t at = component.rfind(dot);
+        if (at != std::string_view::npos && at > 0) start = std::max(start, at + dot.size());
+    }
+    return start > 0 ? component.substr(start) : std::string_view();
+}
+
 // The name part that DOS keeps of a long component: characters it takes,
-// upper case, code page 437.
+// full-width ones as their ASCII equivalents, upper case, code page 437.
 std::string short_part(std::string_view host) {
     std::string out;
     while (!host.empty()) {
@@ -26,7 +49,8 @@
         // An undecodable byte is skipped one at a time, so the loop always advances.
         std::size_t length = character ? character->length : 1;
         if (character) {
-            auto mapped = unicode_to_cp437(character->code);
+            // Code page 437 has no full-width forms, so they are narrowed before the lookup.
+            auto mapped = unicode_to_cp437(narrow_form(character->code));
             // The dot and characters DOS does not take are dropped, and letters are folded. "jpeg"
             // gives "JPEG".
             if (mapped && *mapped != '.' && name_character(*mapped)) out.push_back(fold(static_cast<char>(*mapped)));
@@ -125,9 +149,6 @@
 ShortParts short_parts(std::string_view component, StemKind kind) {
     static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static_assert(sizeof digits - 1 == short_stem_base);
-    // Only the last dot counts, and not at position 0, so ".profile" has no extension.
-    std::size_t dot = component.rfind('.');
-    bool has_extension = dot != std::string_view::npos && dot > 0;
     ShortParts parts;
     parts.stem.assign(short_stem_length, '0');
     uint64_t hash = name_hash(component, kind);
@@ -135,8 +156,9 @@
     // last, and only hash mod 36^6 shows.
     for (std::size_t digit = short_stem_length; digit-- > 0; hash /= short_stem_base)
         parts.stem[digit] = digits[hash % short_stem_base];
-    // "my pic.jpeg" gives "JPE". An extension of only refused characters becomes empty.
-    if (has_extension) parts.extension = short_part(component.substr(dot + 1)).substr(0, extension_length);
+    // "my pic.jpeg" gives "JPE", also when its dot or its letters are full-width. An extension of
+    // only refused characters becomes empty, like a missing one.
+    parts.extension = short_part(extension_part(component)).substr(0, extension_length);
     return parts;
 }
 
